When a UV tangent comes out with no usable length, computeUVTangents leaves it as it is and says nothing, so wrong tangent-vector displacement is hard to trace. Have it report the geometry group, how many triangles are affected and how many of those lack UVs.

The last loop of computeUVTangents normalises a summed tangent when hasUsableLength accepts it and otherwise skips it without a trace. The skip itself is right, because opposed tangents can cancel and dividing by almost zero would be worse. But the fact is lost. A second cause is just as quiet: cornerUvIndex returns -1 when the index it reads lies outside mapCoords, and such a corner probably contributes no useful UV difference. In both cases the artist probably sees only a displacement that looks wrong.

I want one summary line per call, written after normalisation, when every tangent has its final value. Counting inside the last loop would be shorter, but that loop sees only tangents and cannot tell which triangles use them or whether their UVs are missing. A separate pass over the displaced triangles in TANGENT_VECTOR mode can look up each corner's tangent through tangentIndex and ask cornerUvIndex again, so the computation stays untouched. The Logger would be a nicer destination, but computeUVTangents receives only the group and the tangent stack, and its signature has to stay as BaseMesh.cpp calls it. I therefore write to stderr.

Take group 3 with one such triangle whose corners read map-coordinate index 7 while mapCoords holds 4 entries. cornerUvIndex gives -1 for each corner, and if the tangents end as (0, 0, 0), today nothing is said. With the report, stderr gets "Geometry group 3: unusable UV tangents in 1 displaced triangles, 1 of them without a UV index at a corner". If the UV indices are valid but (1, 0, 0) and (-1, 0, 0) cancel, the second count is 0, which points at the UV layout instead.

A sum of (0, 2, 0) still becomes (0, 1, 0) and produces no output. A triangle counts once even if all three corners are bad, and a missing UV index counts only when a tangent of that triangle is unusable. A test should pin down both counts, silence for a healthy group, and unchanged tangent values. If the pass runs every frame, the line repeats every frame, which I accept.

@@ -11,6 +11,7 @@
 #include "renderer/scene/displacement/MeshSampling.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Tessra::Utils {
 
@@ -46,6 +47,32 @@
     }
     const std::int32_t index = group.mapCoordIndices[std::int32_t(at)];
     return index >= 0 && index < group.mapCoords.size() ? index : -1;
+}
+
+// Writes one line to stderr when triangles in tangent-space vector mode ended up with a tangent
+// that has no usable length. Missing UVs are counted apart from UVs that are there but degenerate.
+void reportUnusableTangents(const GeometryGroup& group, const Stack<Dir>& tangents) {
+    int affected = 0;
+    int withoutUv = 0;
+    for (const DisplacedTriangleData& triangle : group.displacedTriangles) {
+        if (triangle.displacementMode != DisplacementMode::TANGENT_VECTOR) {
+            continue;
+        }
+        bool unusable = false;
+        bool uvMissing = false;
+        for (int c = 0; c < 3; ++c) {
+            unusable = unusable || !Displacement::hasUsableLength(tangents[triangle.tangentIndex[c]]);
+            uvMissing = uvMissing || cornerUvIndex(group, triangle.mapIndexBase[c], triangle.tangentChannel) < 0;
+        }
+        affected += unusable ? 1 : 0;
+        withoutUv += unusable && uvMissing ? 1 : 0;
+    }
+    if (affected > 0) {
+        std::fprintf(stderr,
+                     "Geometry group %d: unusable UV tangents in %d displaced triangles, "
+                     "%d of them without a UV index at a corner\n",
+                     int(group.id), affected, withoutUv);
+    }
 }
 
 } // namespace
@@ -130,6 +157,7 @@
             tangent = normalize(tangent);
         }
     }
+    reportUnusableTangents(group, tangents);
 }
 
 AnimatedIndexedType<Pos> interpolateAnimatedIndexedType(const AnimatedIndexedType<Pos>& a,
